`readBlockTableBlobs` treats the property list as flat text, so it can return the wrong block tables and still report success. An empty `<array/>` under the blkx key makes it read the array of a later key. An array nested inside an entry ends the blkx array early, so later partitions are dropped. Keys, arrays and data elements that are commented out count as real ones.

Please make it read the array that is the blkx key's own value, up to its matching close, and ignore commented-out markup. Data inside nested arrays should not count as a block table. An empty blkx array should fail.

`readBlockTableBlobs` promises the decoded "Data" of every entry of the blkx array, in order, and false when the list has no such array. The present code approximates that with independent text searches. It finds the first `<key>blkx</key>`, then the first `<array>` after it and the first `</array>` after it, and takes each `<data>` element that starts before that closing tag. None of these searches knows how the tags relate to each other, and the wrong results all come from that.

The first problem is the array's start. `xml.find(kArrayOpen, ...)` accepts any `<array>` after the key, however far away it is. Take `<key>blkx</key><array/><key>other</key><array><dict><data>TWFu</data></dict></array>`. The text `<array/>` does not match `<array>`, so the search runs on to the array of `other`. The function returns true with one blob holding 77, 97, 110, although the blkx array is empty. Under the new code the tag right after the key is `<array/>`, which differs from `kArrayOpen`, so the result is false.

The second problem is the array's end, and it is worse because data goes missing without any sign. Take a blkx array whose first entry holds `<data>TWFu</data>` followed by an empty `<array></array>`, and whose second entry holds `<data>TWE=</data>`. Today `arrayEnd` is the position of the nested `</array>`. The second `<data>` lies beyond it, so the loop stops and returns true with only the first blob. The caller in the image reader passes the tables straight to `buildDmgDiskMap` after a success, so a partition can be absent from what that function receives. Whether it would notice the gap still has to be checked, but the reader should not depend on that.

With the new code the same input is followed by depth. `depth` starts at 1 for the blkx array, rises to 2 at the nested `<array>`, returns to 1 at its `</array>`, and reaches 0 only at the real end. Both data elements are met at depth 1, so the result is two blobs: 77, 97, 110 and then 77, 97.

Comments are the third problem. A text search sees `<!-- <key>blkx</key> -->` as the key itself, and a commented-out `</array>` or `<data>` is just as real to it. Anything that follows structure has to pass over comments as a whole, because a comment may contain any number of tags.

I could patch the searches one by one, for example by requiring that only white space lies between the key and `<array>`. That would fix the first case, but counting nested arrays would need a second scan, and comments would have to be checked in every search. A full XML parser is the opposite extreme, since the function needs only a few tags. The middle way is a small helper, `nextTag`, that returns the next tag and moves the position past it. The rest of the function then compares `tag.text` with the constants that already exist.

`nextTag` looks for the next `<`, decides whether it opens a comment, and searches for `-->` or `>` accordingly. For a comment, that search starts after the four characters of `<!--`, so the dashes of the opening are not taken for part of the closing. A comment or tag that never ends gives false, which every call in `readBlockTableBlobs` turns into a failed read. Each tag has its angle brackets in `text`, so `<array/>` and `<array>` stay distinct without any extra parsing.

For the key I keep the exact comparison with `kBlkxKey`, made at the start of each tag, so the spelling that is accepted does not change. After a match, `at` moves past the whole key element, and the next tag has to open the array. Text, white space or a comment between the two does not matter, because `nextTag` skips all of them.

Inside the array, a `<data>` tag counts only at depth 1. An entry's own block table sits there, while data in a nested array is something else that the entry carries. Today such data is taken whenever it comes before the first closing tag. The tag after `<data>` must be `</data>`, so an element that runs into another tag is refused. A comment inside the element's text still goes to `decodeBase64` as it stands. Since `<` is not a base64 character, that is probably refused, as it would be now.

Two details of failure matter. An array without data elements at its own level still gives false through `!blobs.empty()`. An array that is never closed also still gives false, but the failure is now found at the end of the list and not beforehand, so `blobs` may already hold some entries. That is also possible today when a later element fails to decode, so callers already have to ignore `blobs` after a false. The position only moves forward, so the work stays proportional to the size of the list.

Tests should pin down both examples above with their exact bytes. They should also cover a commented-out blkx key placed before the real one, a commented-out `</array>` between two entries, and a comment between the key and its array. Further cases are data found only inside a nested array, which must give false, and an array without a closing tag. A plain list with two ordinary entries should still give two blobs in order.

@@ -1,8 +1,8 @@
 /*
- * Finds the blkx array in the property list by plain text search and decodes each data element
- * inside it into one blob of bytes. No XML parser is involved: readBlockTableBlobs moves a
- * position from tag to tag and passes the text between them to decodeBase64, which looks
- * characters up in a table built at compile time.
+ * Finds the blkx array in the property list by stepping from tag to tag and decodes each data
+ * element of its entries into one blob of bytes. No XML parser is involved: nextTag only finds
+ * where tags start and end and passes over comments. readBlockTableBlobs hands the text of a data
+ * element to decodeBase64, which looks characters up in a table built at compile time.
  */
 #include "enginelib/formats/vdisk/dmg_property_list.h"
 
@@ -16,6 +16,9 @@
 constexpr std::string_view kArrayClose = "</array>";
 constexpr std::string_view kDataOpen = "<data>";
 constexpr std::string_view kDataClose = "</data>";
+constexpr std::string_view kTagClose = ">";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Cannot clash with a real value, since those run from 0 to 63.
 constexpr Byte kNotBase64 = 0xFF;
@@ -36,6 +39,35 @@
 constexpr std::array<Byte, 256> kBase64Values = base64Values();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct Tag {
+    // From '<' to '>', both included.
+    std::string_view text;
+    std::size_t begin = 0;
+};
+
+// Finds the first tag at or after `at` and moves `at` past it. Comments are passed over whole, so
+// a tag inside one is never returned. False when no complete tag is left.
+bool nextTag(std::string_view xml, std::size_t& at, Tag& tag) {
+    while (true) {
+        const std::size_t begin = xml.find('<', at);
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        const bool comment = xml.substr(begin, kCommentOpen.size()) == kCommentOpen;
+        const std::string_view last = comment ? kCommentClose : kTagClose;
+        const std::size_t end = xml.find(last, comment ? begin + kCommentOpen.size() : begin);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at = end + last.size();
+        if (!comment) {
+            tag.text = xml.substr(begin, at - begin);
+            tag.begin = begin;
+            return true;
+        }
+    }
+}
 
 // Base64 with the line breaks and indentation a property list puts in it.
 bool decodeBase64(std::string_view text, BlockTableBlob& out) {
@@ -73,35 +105,47 @@
 
 bool readBlockTableBlobs(std::string_view xml, std::vector<BlockTableBlob>& blobs) {
     blobs.clear();
-    const std::size_t key = xml.find(kBlkxKey);
-    if (key == std::string_view::npos) {
+    std::size_t at = 0;
+    Tag tag;
+    do {
+        if (!nextTag(xml, at, tag)) {
+            return false;
+        }
+    } while (xml.substr(tag.begin, kBlkxKey.size()) != kBlkxKey);
+    at = tag.begin + kBlkxKey.size();
+    // The value of a key is the element right after it. A later array belongs to another key.
+    if (!nextTag(xml, at, tag) || tag.text != kArrayOpen) {
         return false;
     }
-    std::size_t at = xml.find(kArrayOpen, key + kBlkxKey.size());
-    const std::size_t arrayEnd = xml.find(kArrayClose, key + kBlkxKey.size());
-    if (at == std::string_view::npos || arrayEnd == std::string_view::npos || arrayEnd < at) {
-        return false;
-    }
-    // Only a partition's "Data" is a <data> element inside the array.
+    // The number of arrays open at `at`, counting the blkx array itself.
+    std::size_t depth = 1;
     while (true) {
-        const std::size_t open = xml.find(kDataOpen, at);
-        if (open == std::string_view::npos || open > arrayEnd) {
+        if (!nextTag(xml, at, tag)) {
+            return false;
+        }
+        if (tag.text == kArrayOpen) {
+            ++depth;
+        } else if (tag.text == kArrayClose) {
+            --depth;
+        }
+        if (depth == 0) {
             // An array without data elements counts as a failure, so success means at least one
             // blob.
             return !blobs.empty();
         }
-        const std::size_t start = open + kDataOpen.size();
-        const std::size_t close = xml.find(kDataClose, start);
-        if (close == std::string_view::npos || close > arrayEnd) {
+        // A partition's "Data" is a <data> element outside any nested array.
+        if (tag.text != kDataOpen || depth != 1) {
+            continue;
+        }
+        const std::size_t start = at;
+        if (!nextTag(xml, at, tag) || tag.text != kDataClose) {
             return false;
         }
         BlockTableBlob blob;
-        if (!decodeBase64(xml.substr(start, close - start), blob)) {
+        if (!decodeBase64(xml.substr(start, tag.begin - start), blob)) {
             return false;
         }
         blobs.push_back(std::move(blob));
-        // Moving past the closing tag means no text is decoded twice.
-        at = close + kDataClose.size();
     }
 }
 
